Writing GAMES.DAT always replaces the file, even when it already holds exactly the bytes to be written. Recompiling unchanged games therefore gives the file a new modification time, and anything that watches or copies it sees a change that did not happen. When the target already holds exactly the same bytes, leave it untouched and report success, even if it is read-only. In other cases, write and report failures as today.

`WriteFileReplacing` clears `errno`, calls `ReplaceFileAtomically` and returns an empty status on success. It never looks at what the target holds. `GamesDatBytes` gives the same bytes for the same games, so a second run of the compiler over unchanged sources writes a temporary file, forces it to disk and renames it over an equal one. The content is the same, but the file is a new one with a new modification time. That is misleading for an incremental build step or a sync tool that goes by the time.

The comparison belongs in `WriteFileReplacing`, because that function has both the path and the final bytes. I could put it into `ReplaceFileAtomically` instead, but that function also serves other small files such as the preferences, and its contract is a replacement. Comparing in the command-line tool would leave out other callers of `WriteFileReplacing`. `AtomicFile.h` is already included and declares `ReadFileLimited`, which reads regular files only and stops at a limit. I pass `bytes.size()` as that limit, so a longer file comes back as `TooLarge` and counts as different without being read whole.

Take a target that holds "first". Writing "first" again replaces the file today; with the check, the read gives `Ok` with an equal text, and the function returns an empty status without touching the file. Writing "second" reads at most its six bytes plus one, finds "first", and goes on to the replacement as before. If the target holds "second" and the new bytes are "first", the limit is five, the status is `TooLarge`, and the replacement runs as well.

Any status other than `Ok` leads to the replacement. A missing file is therefore created, and a path in a folder that does not exist still fails with "cannot write" and the system's reason. The read may itself set `errno`, so `errno` has to be cleared after the comparison and directly before `ReplaceFileAtomically`; otherwise a leftover from the read could be reported as the reason for a failed write. One result does change: a read-only target with equal content is refused today and now counts as success. I think that is right, because the caller wanted the file to hold these bytes and it does. A build rule that compares only the times of sources and output may run the compiler again after a source edit that does not alter the bytes, which costs one more read and compare.

A test should write a file, set its modification time back, write the same bytes again, and expect success with the old time still in place. It should then write different bytes of the same length, a longer text and a shorter one, and expect the new content each time. The shorter text matters most, since it pins down the `TooLarge` case. The failure for a missing folder should keep naming the file.

@@ -3,8 +3,9 @@
  * parses every source, runs the checks only on sources whose parse added no error, refuses GameIds
  * given twice, and sorts by GameId only when no error at all was collected. GamesDatBytes then
  * builds a catalogue section, one line per game, and a fields section, one line per field index
- * with one value column per game in that same order. WriteFileReplacing hands the bytes to
- * ReplaceFileAtomically and turns errno into a message.
+ * with one value column per game in that same order. WriteFileReplacing leaves a file that already
+ * holds the bytes untouched; otherwise it hands them to ReplaceFileAtomically and turns errno into
+ * a message.
  */
 #include "model/GameCompiler.h"
 
@@ -45,6 +46,16 @@
 std::string FieldNameColumns(int index) {
     const GameDefFieldInfo* f = GameDefFieldAt(index);
     return " " + PadRight(f != nullptr ? std::string(f->name) : std::string(), kFieldNameColumns);
+}
+
+// Whether the file at path already holds exactly these bytes. The length of the bytes is the read
+// limit, so a longer file comes back as TooLarge and counts as different without being read whole.
+// A missing or unreadable file counts as different too; the replacement then creates it or reports
+// the reason.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    std::string present;
+    const FileReadStatus status = ReadFileLimited(path, bytes.size(), present);
+    return status == FileReadStatus::Ok && present == bytes;
 }
 
 }  // namespace
@@ -123,8 +134,12 @@
 }
 
 GamesDatStatus WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-    // errno is cleared first so that a failure which sets no errno reports "write error" and not a
-    // reason left over from an earlier call.
+    // The same games always give the same bytes, so compiling unchanged sources again would only
+    // put an equal file in place of the old one. Leaving the old one alone keeps its modification
+    // time, which then tells when the content last changed.
+    if (HoldsExactly(path, bytes)) return {};
+    // errno is cleared after the comparison, which may set it, so that a failed replacement which
+    // sets no errno reports "write error" and not a reason left over from an earlier call.
     errno = 0;
     if (ReplaceFileAtomically(path, bytes)) return {};
     const int reason = errno;
